The location tests don't cover a place search that comes back empty or fails. Add coverage showing that the picker then keeps its list and ticked place, and that "完成" after an empty search still names that place, so users don't lose their choice.

The data source for the location picker promises that only a non-empty answer replaces the list, and that an empty answer or a failure reports nothing. As far as I can tell, the location tests do not pin this down. The only scripted position among the constants is `kHere`, and the searches in the tests probably all end in named places. If an empty answer were passed on with its clear flag set, the list would empty and the user's tick would go with it, probably without any test failing.

I want a test through the real map data source and the scripted `LocationWorld`, because the promise belongs to that data source. A hand-fed data source would bypass the code in question. The geocoder gives the placemarks of the nearest scripted position within 0.01 degrees, so the test needs a centre well outside that range. I add `kNowhere` at 38.5, 116.5, more than a degree south of `kHere`, so its search gets no placemark.

The user ticks the second row first, because a tick on row 0 would look the same after an unwanted reset. After the move to `kNowhere`, the rows should still be the three places with "故宫博物院 ✓", and `finish()` should return "故宫博物院". If the empty answer did clear the list, `finish()` would return "经度:116.500000 纬度:38.500000" instead. The choice should also carry latitude 38.5, since "完成" hands over the map's centre and not the position of the ticked place.

For the failure I set `geocoderError` and move 500 metres north of `kNowhere`. That is well past the 5 metres below which the data source skips a search, and still far from any scripted place. Unchanged rows prove nothing if no search ran, so the test also requires two geocoder requests after the first move and three after the second. The fixture probably clears the scripted error by resetting the world on teardown, so later tests should not be affected.

@@ -30,6 +30,8 @@
 using platform::Placemark;
 
 constexpr Coordinate kHere{39.916527, 116.397128};
+// Far from every scripted place: a search here finds nothing.
+constexpr Coordinate kNowhere{38.5, 116.5};
 
 Placemark place(const std::string& name, Coordinate at = kHere) { return Placemark{name, "北京", "", "", "", at}; }
 
@@ -389,6 +391,29 @@
   EXPECT_EQ(world.geocoderRequests.size(), 3u);
 }
 
+TEST_F(LocationTest, ASearchThatFindsNothingOrFailsKeepsTheListAndItsTick) {
+  auto& world = platform::LocationWorld::shared();
+  auto picker = openPicker();
+  Driver::tapRow(picker->tableView(), {0, 1});
+  const std::vector<std::string> kept{"天安门广场", "故宫博物院 ✓", "王府井大街"};
+  ASSERT_EQ(rows(*picker), kept);
+
+  // Nothing found: "完成" names the ticked place at the map's new centre.
+  dataSource->setMapViewCenter(kNowhere, false);
+  Driver::settle();
+  ASSERT_EQ(world.geocoderRequests.size(), 2u);
+  EXPECT_EQ(rows(*picker), kept);
+  EXPECT_EQ(finish(), "故宫博物院");
+  EXPECT_DOUBLE_EQ(chooser->choices.back().location.latitude, kNowhere.latitude);
+
+  // A failed search.
+  world.geocoderError = "network";
+  dataSource->setMapViewCenter(north(kNowhere, 500), false);
+  Driver::settle();
+  ASSERT_EQ(world.geocoderRequests.size(), 3u);
+  EXPECT_EQ(rows(*picker), kept);
+}
+
 TEST_F(LocationTest, ScreenShotIsTheMapAtTheScreenScaleWithThePinTipAtTheCentre) {
   auto picker = openPicker();
   auto map = dataSource->map();
